Each of the five web host tests builds its own fake channel, host and key sink, and every wait passes the same sink again. The burst test lists its four letters twice, once as browser codes and once as keys. The idle tests write the same durations both as multiples of 60000 and as worked-out milliseconds. This repetition hides what each test is about, and it lets paired values drift apart. Have the shared setup, the letter pairs and the length of a minute stated once, with all test names, inputs and checks kept as they are.

All five tests open in nearly the same way. Each declares a `FakeChannel channel`, a `WebHost host(channel)` and a `RecordingSink sink`, and two of them also save `channel.now` in `start`. None of these lines differs in meaning from one test to the next. A reader still has to go through them each time to make sure that nothing special is set up.

The waits add to the noise. There are eleven calls of `host.Wait` in these tests, and each one passes the test's only sink. The deadline is the only argument that ever carries information. Incoming messages have a similar problem, because the tests push vectors straight into `channel.batches`. The reader therefore needs to know the fake's queue to see that the line simply means that the page sends something.

The natural remedy in GoogleTest is a fixture, and I give it the suite's existing name, `WebHostTest`. The five tests then become `TEST_F` with their suite and test names unchanged, so any name filter still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five have to move together.

I considered a free function that builds the objects, but it fits badly. `WebHost` keeps a reference to its `MessageChannel`, so the channel has to outlive the host and stay at the same address. A function would have to return both in some holder, and that holder would be a fixture in all but name. As fixture members, the objects have the right lifetime without further work, and GoogleTest creates a fresh fixture for every test, so no state passes between tests.

The order of the members matters, because C++ initialises them in the order of declaration. `channel` has to come first, then `start`, which reads `channel.now`, and then `host`, which takes the channel. With that order, `start` holds the channel's time at the moment the host is built. This is what the two idle tests save by hand today, since nothing moves the clock between their construction of the host and their reading of it.

One detail does change. In three tests the batches are queued before the host is constructed today, and with a fixture the host always exists first. I consider this safe, because the last idle test already queues its batch long after construction, and `Wait` is the call that collects input. The constructor probably does no more than note the channel and its start time. `SetIdleLimit` only stores the limit, so its position after the queued message has no effect either.

I make the fixture a `struct` with plain member names, as `RecordingSink` is. This has a practical benefit: the test bodies already say `channel`, `host` and `sink`, so the lines that use those names stay valid without being touched. Renaming them to a trailing-underscore form would disturb most of the checks and make it harder to see that none of them has changed.

Two small helpers cover the repeated calls. `PageSends` takes a vector of messages and queues it as one batch, and `Wait` takes a deadline and forwards it to `host.Wait` with the fixture's sink. Neither helper contains an assertion, so a failed check is still reported at its own line in the test. The three `EXPECT_THROW` checks also work as before, because a `ProgramEnd` thrown by the host passes through the helper. I keep `-1` explicit at the call sites, since waiting without a deadline is part of what those tests say.

The burst test has duplication of its own. `letters` holds the codes KeyA, KeyS, KeyD and KeyF, while `want`, declared inside the loop, holds the matching `Key` values in the same order. Both are indexed with `(i / 2) % 4`. If someone extended or reordered one array and forgot the other, the test would fail for a reason that has nothing to do with the host. A single array of code and key pairs makes that mistake impossible.

The values stay the same. For `i` equal to 2, the index is 1, so the present code sends "dKeyS,0,0,0," and expects `Key::S` with a press. For `i` equal to 9999, the index is 3, so it sends "uKeyF,0,0,0," and expects `Key::F` with a release. With the paired array, `letters[1]` supplies both the code KeyS and `Key::S`, and `letters[3]` supplies both KeyF and `Key::F`. The burst still has 10000 messages, and the key and the action of each event are still checked.

The idle tests write one quantity in two ways. The limit is set as `3 * 60000`, but the end is checked at `start + 180000` and the notice at `start + 120000`. The last test sets `2 * 60000` and then expects `start + 70000 + 120000`. A constant `kMinuteMs` of 60000 lets both sides be written in minutes: the limit is `3 * kMinuteMs`, the end comes at `start + 3 * kMinuteMs`, and the notice at `start + 2 * kMinuteMs`. These are still 180000 and 120000 milliseconds after the start.

I do not reuse `WebHost::kIdleNoticeMs` for this, although it is also 60000. The spoken notice promises that the session ends in one minute, and the tests should hold the host to that promise independently. If the expectation were computed from the host's own constant, a change to that constant would move the expected time along with the behaviour, and the test would no longer notice that the text had become wrong.

The deadlines of 90000 and 70000 stay as literals. They are not whole minutes, and they stand for arbitrary moments: one before the notice and one after it. In the last test the key arrives at 70000, so the end is expected at 70000 plus two minutes, which is 190000 milliseconds after the start. Writing it as `start + 70000 + 2 * kMinuteMs` keeps the key's time and the limit visible as two separate parts.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold afterwards is that every expectation is still present with the same value. That covers the sizes of `sent` and `events`, the count of three bad messages, the text of the notice and the three ends by `ProgramEnd`. The name of the bad-messages test has to wrap onto a second line, because `TEST_F` makes its line longer than 80 columns, but the name itself is the same.

@@ -39,9 +39,23 @@
   std::vector<KeyEvent> events;
 };
 
-TEST(WebHostTest, OneMessageAWaitWithTheScreenBeforeTheRest) {
+constexpr int64_t kMinuteMs = 60000;
+
+// A host over a fake channel, and the keys its waits have given so far.
+struct WebHostTest : ::testing::Test {
+  // The messages come in together, as one batch.
+  void PageSends(std::vector<std::string> messages) {
+    channel.batches.push_back(std::move(messages));
+  }
+  void Wait(int64_t deadlineMs) { host.Wait(deadlineMs, sink); }
+
   FakeChannel channel;
-  WebHost host(channel);
+  const int64_t start = channel.now;  // the host's time 0
+  WebHost host{channel};
+  RecordingSink sink;
+};
+
+TEST_F(WebHostTest, OneMessageAWaitWithTheScreenBeforeTheRest) {
   EXPECT_EQ(host.NowMs(), 0);
   VideoState v;
   v.At(1, 1) = Cell{'A', 0x07};
@@ -53,8 +67,7 @@
   v.At(2, 1) = Cell{'B', 0x07};
   v.cursorCol = 3;
   host.Present(v);  // two screens, one message: the last screen
-  RecordingSink sink;
-  host.Wait(host.NowMs() + 50, sink);  // the tone's 50 ms
+  Wait(host.NowMs() + 50);  // the tone's 50 ms
   host.StopTone();
   host.StopTone();  // a stop with nothing sounding says nothing
   host.End(0);
@@ -69,82 +82,72 @@
             "0;");
 }
 
-TEST(WebHostTest, ABurstOfKeysArrivesWholeAndInOrder) {
-  FakeChannel channel;
-  const char* letters[] = {"KeyA", "KeyS", "KeyD", "KeyF"};
+TEST_F(WebHostTest, ABurstOfKeysArrivesWholeAndInOrder) {
+  const struct {
+    const char* code;
+    Key key;
+  } letters[] = {
+      {"KeyA", Key::A}, {"KeyS", Key::S}, {"KeyD", Key::D}, {"KeyF", Key::F}};
   std::vector<std::string> burst;
   for (int i = 0; i < 10000; ++i)
-    burst.push_back(std::string(i % 2 ? "u" : "d") + letters[(i / 2) % 4] +
+    burst.push_back(std::string(i % 2 ? "u" : "d") + letters[(i / 2) % 4].code +
                     ",0,0,0,");
-  channel.batches.push_back(burst);
-  WebHost host(channel);
-  RecordingSink sink;
-  host.Wait(-1, sink);
+  PageSends(burst);
+  Wait(-1);
   ASSERT_EQ(sink.events.size(), 10000u);
   for (size_t i = 0; i < sink.events.size(); ++i) {
-    const Key want[] = {Key::A, Key::S, Key::D, Key::F};
-    ASSERT_EQ(sink.events[i].key, want[(i / 2) % 4]) << i;
+    ASSERT_EQ(sink.events[i].key, letters[(i / 2) % 4].key) << i;
     ASSERT_EQ(sink.events[i].action,
               i % 2 ? KeyAction::Release : KeyAction::Press)
         << i;
   }
 }
 
-TEST(WebHostTest, BadMessagesAndUnknownKeysAreIgnoredAndAClosedPageEndsTheRun) {
-  FakeChannel channel;
-  channel.batches.push_back(
+TEST_F(WebHostTest,
+       BadMessagesAndUnknownKeysAreIgnoredAndAClosedPageEndsTheRun) {
+  PageSends(
       {"hello", "dNoSuchKey,0,0,0,", "dKeyA,9,0,0,", std::string(5000, 'd')});
-  channel.batches.push_back({"dEnter,0,0,0,"});
-  WebHost host(channel);
-  RecordingSink sink;
+  PageSends({"dEnter,0,0,0,"});
   // Nothing the program can use in the first batch: the wait goes on.
-  host.Wait(-1, sink);
+  Wait(-1);
   ASSERT_EQ(sink.events.size(), 1u);
   EXPECT_EQ(sink.events[0].key, Key::Enter);
   EXPECT_EQ(host.BadMessages(), 3u);
   // A deadline passes with nothing: the wait ends without a key.
-  host.Wait(host.NowMs() + 100, sink);
+  Wait(host.NowMs() + 100);
   EXPECT_EQ(sink.events.size(), 1u);
   channel.closed = true;
-  EXPECT_THROW(host.Wait(-1, sink), ProgramEnd);
+  EXPECT_THROW(Wait(-1), ProgramEnd);
 }
 
-TEST(WebHostTest, AnIdleSessionIsToldAMinuteBeforeItEnds) {
-  FakeChannel channel;
-  channel.batches.push_back({"dKeyA,0,0,0,a"});
-  WebHost host(channel);
-  const int64_t start = channel.now;
-  host.SetIdleLimit(3 * 60000);
-  RecordingSink sink;
-  host.Wait(-1, sink);  // the last key, at the start
+TEST_F(WebHostTest, AnIdleSessionIsToldAMinuteBeforeItEnds) {
+  PageSends({"dKeyA,0,0,0,a"});
+  host.SetIdleLimit(3 * kMinuteMs);
+  Wait(-1);  // the last key, at the start
   ASSERT_EQ(sink.events.size(), 1u);
   // The program's own deadlines still end its waits before the notice.
-  host.Wait(90000, sink);
+  Wait(90000);
   EXPECT_EQ(channel.now, start + 90000);
   EXPECT_TRUE(channel.sent.empty());
-  EXPECT_THROW(host.Wait(-1, sink), ProgramEnd);
+  EXPECT_THROW(Wait(-1), ProgramEnd);
   EXPECT_TRUE(host.IdleEnded());
-  EXPECT_EQ(channel.now, start + 180000);
+  EXPECT_EQ(channel.now, start + 3 * kMinuteMs);
   ASSERT_EQ(channel.sent.size(), 1u);
   EXPECT_EQ(channel.sent[0],
             "\x04Nothing typed for 2 minutes: this session ends in one "
             "minute. Press a key to keep it.");
-  EXPECT_EQ(channel.sentAt[0], start + 120000);
+  EXPECT_EQ(channel.sentAt[0], start + 2 * kMinuteMs);
 }
 
-TEST(WebHostTest, AKeyAfterTheIdleNoticeKeepsTheSession) {
-  FakeChannel channel;
-  WebHost host(channel);
-  const int64_t start = channel.now;
-  host.SetIdleLimit(2 * 60000);
-  RecordingSink sink;
+TEST_F(WebHostTest, AKeyAfterTheIdleNoticeKeepsTheSession) {
+  host.SetIdleLimit(2 * kMinuteMs);
   // Past the notice, then a key: the next end is two minutes after it.
-  host.Wait(70000, sink);
+  Wait(70000);
   ASSERT_EQ(channel.sent.size(), 1u);
-  channel.batches.push_back({"uShiftLeft,1,0,0,"});
-  host.Wait(-1, sink);  // a release alone is still the student there
-  EXPECT_THROW(host.Wait(-1, sink), ProgramEnd);
-  EXPECT_EQ(channel.now, start + 70000 + 120000);
+  PageSends({"uShiftLeft,1,0,0,"});
+  Wait(-1);  // a release alone is still the student there
+  EXPECT_THROW(Wait(-1), ProgramEnd);
+  EXPECT_EQ(channel.now, start + 70000 + 2 * kMinuteMs);
   EXPECT_EQ(channel.sent.size(), 2u);
 }
 
